A row that has no written output can still be picked. A plain click or a Ctrl-click puts its id among the picks, although a Shift run already leaves such rows out. Dragging that row's chip can then carry other rows' files, and its help text offers a drag and a double-click that have nothing to act on.

Only rows with a written output should count as picked, including as the start of a Shift run. A plain click on any other row should still empty the picks and the row selection. A chip with nothing to drag should give an empty help text.

The three click branches in `pick` disagree about what a pick is. The Shift branch inserts an id into `run` only when `written` contains it. The Ctrl branch inserts `row.id` whenever it was not already picked, and the plain click calls `model.setPicked({row.id})` without looking at the outputs. A row that has not been converted, or whose conversion failed, can therefore enter the picked set by two of the three routes. The rest of the program treats picks as belonging to outputs: the model's `forgetOutputs` drops a row's pick together with its output.

The consequence shows in `draggedURLs`. It takes the whole-set path when `picked` contains the row and has more than one member, and it then appends the outputs of the picked rows that have one. Suppose row A has no output and row B has one. A plain click on A gives the picks {A}, and a Ctrl-click on B gives {A, B}. Dragging A now returns B's URL, so the user drags one chip and drops another row's file. With the new rule the first click leaves no picks, the Ctrl-click gives {B}, and dragging A falls through to A's own lookup, which finds nothing and returns an empty list.

`dragHelp` has a related fault. It only distinguishes `n < 2` from larger counts, so a count of 0 gets the same sentence as a count of 1. For A alone, `draggedURLs` is empty today, yet the text says "Drag to the File Manager, or double-click to play it". Neither half can work without a file. I return an empty `QString` for 0 and leave the two existing sentences as they are. The table view passes this text along with a position, the viewport and the chip's rectangle, which is probably a `QToolTip::showText` call, and Qt shows no tip for an empty text.

I considered guarding only the two places in `pick` that insert an id. That would stop clicks from creating bad picks, but `setPicked` is a public setter of the model and accepts any ids, so `draggedURLs` would still rest on an assumption that nothing here enforces. Filtering only in `draggedURLs` would be the opposite half: the drag would be right while a row without a file stayed marked as picked. I prefer one small helper, `pickedOutputs`, that reads the picks and keeps those with a written output, used by both functions. The insertions in `pick` then check `written` as well.

Rejecting the click at the top of `pick` is tempting, but it is wrong for two of the branches. A plain click on a row without an output should still clear the old picks and the row selection, because today such a click replaces the former and empties the latter. Only the row's own id should be missing from the result. A Shift-click on such a row is also meaningful: it marks the far end of the run, and the outputs between it and the existing picks are still wanted. So the check sits at the point where an id is inserted, not at the entry.

The Shift branch needs no new condition, because it works on the filtered `picked`. One result does change. Take rows A to D, where only A lacks an output. Today a plain click on A followed by a Shift-click on D picks B, C and D, because the span starts at A. Afterwards A is not a pick, so the Shift-click finds `picked` empty, falls through to the plain click and picks D alone. That is the existing rule for a Shift-click with no picks. With picks at rows 2 and 5 that both have outputs, a Shift-click on row 7 still covers rows 2 to 7.

For Ctrl, `picked.remove` returns false for a row without an output, since the filter has already taken its id out, and the added `written` check prevents the insertion. The call to `setPicked` then stores the other picks as they were. The model emits nothing for an equal value, so the click has no visible effect, and the row selection is left alone as before.

Two smaller things follow. `written` is now read once at the top of `pick`, so the declaration inside the Shift branch has to go, otherwise it would shadow the outer one. The trace line should keep reporting the model's own count, so it reads `model.picked().size()` instead of the filtered set. In `draggedURLs` each id in `picked` is now known to have an output, so the loop no longer needs its own lookup against `constEnd()`.

A test should build a model in which one row has an output and another has none. It should check that plain and Ctrl clicks on the row without an output leave its id out of `picked()`, and that the plain click also empties earlier picks and the selection. It should set both ids through `setPicked` and check that dragging the row without an output returns an empty list and gives an empty help text, while the other row still returns its own URL with the single-file sentence. A Shift-click that ends on a row without an output should pick the outputs up to it.

@@ -1,24 +1,44 @@
 /*
  * Turns clicks and drags on output chips into pick changes and URL lists. pick rewrites the
  * model's picked set according to the modifiers, draggedURLs reads the picks and the written
- * outputs in table order, and dragHelp counts what draggedURLs would carry.
+ * outputs in table order, and dragHelp counts what draggedURLs would carry. Only rows with a
+ * written output count as picked: any other row has no file to drag or play.
  */
 #include "OutputChips.h"
 #include "ConversionModel.h"
 #include "Orvane/engine/Trace.h"
 
+namespace {
+
+// The picks whose rows have a written output. The model takes any ids as picks, so the ones without
+// an output are left out here, for clicks and drags alike.
+QSet<QString> pickedOutputs(const ConversionModel &model)
+{
+    const QSet<QString> picked = model.picked();
+    const auto written = model.written();
+    QSet<QString> outputs;
+    for (const QString &id : picked) {
+        if (written.contains(id))
+            outputs.insert(id);
+    }
+    return outputs;
+}
+
+} // namespace
+
 void OutputChips::pick(ConversionModel &model, const Item &row, Qt::KeyboardModifiers modifiers)
 {
-    QSet<QString> picked = model.picked();
+    const auto written = model.written();
+    QSet<QString> picked = pickedOutputs(model);
     Trace::log(QStringLiteral("pick(%1) picked=%2 rows=%3")
                    .arg(row.name)
-                   .arg(picked.size())
+                   .arg(model.picked().size())
                    .arg(model.selection().size()));
 
     // Ctrl is checked before Shift: it toggles only this chip and leaves the row selection as it
-    // is.
+    // is. A row without a written output is never toggled on.
     if (modifiers & Qt::ControlModifier) {
-        if (!picked.remove(row.id))
+        if (!picked.remove(row.id) && written.contains(row.id))
             picked.insert(row.id);
         model.setPicked(picked);
         return;
@@ -42,7 +62,6 @@
                 high = std::max(high, i);
             }
         }
-        const auto written = model.written();
         QSet<QString> run;
         // Only rows with a written output join the run, so with picks at rows 2 and 5, a
         // Shift-click on row 7 picks the outputs among rows 2 to 7 and drops everything else.
@@ -53,21 +72,26 @@
         model.setPicked(run);
         return;
     }
-    model.setPicked({row.id});
+    // A plain click on a row without a written output picks nothing, but it still drops the earlier
+    // picks and the row selection.
+    QSet<QString> only;
+    if (written.contains(row.id))
+        only.insert(row.id);
+    model.setPicked(only);
     model.setSelection({});
 }
 
 QList<QUrl> OutputChips::draggedURLs(const ConversionModel &model, const Item &row)
 {
-    const QSet<QString> picked = model.picked();
+    const QSet<QString> picked = pickedOutputs(model);
     const auto written = model.written();
     QList<QUrl> urls;
-    // A drag carries the whole pick set only when this chip is one of at least two picks.
+    // A drag carries the whole pick set only when this chip is one of at least two picked outputs.
+    // A chip without an output is never one of them, so it cannot carry the files of other rows.
     if (picked.contains(row.id) && picked.size() > 1) {
         for (const Item &item : model.items()) {
-            const auto output = written.constFind(item.id);
-            if (picked.contains(item.id) && output != written.constEnd())
-                urls.append(output->url());
+            if (picked.contains(item.id))
+                urls.append(written.value(item.id).url());
         }
         return urls;
     }
@@ -80,6 +104,9 @@
 QString OutputChips::dragHelp(const ConversionModel &model, const Item &row)
 {
     const qsizetype n = draggedURLs(model, row).size();
+    // Without a file there is nothing to drag or play, so there is no help to give.
+    if (n == 0)
+        return QString();
     if (n < 2)
         return QStringLiteral("Drag to the File Manager, or double-click to play it");
     return QStringLiteral("Drag %1 files to the File Manager, or double-click to play this one").arg(n);
